The delimited text tests pass in cases where they should fail. The piece-border test promises that characters cross the 64 KB border, but its loop stops before the border reaches the letters or the closing quote of row 2, and it never compares the long first row. The per-format cases read three columns of the expected rows, so stray values beyond them go unnoticed. The encoding and oversized-field tests also skip cells they wrote. Make these tests check the full contents they write, and carry the border through all of row 2, so a reader fault there shows up.

The piece-border test is where the logic is actually wrong. Its name promises fields, line ends and characters across piece borders, and its loop moves the border by running shift from 0 to 7. Row 1 is two bytes of "x;" plus 65533 - shift letters, so it holds 65535 - shift bytes before its CR LF. At shift 0 the CR is the last byte of the first 64 KB piece and the LF is the first byte of the second one.

Each further shift moves the border one byte further on. At shift 1 it lies just before row 2, and at shift 7 row 1 takes 65528 bytes, its CR LF brings that to 65530, and six bytes of row 2 fill the piece. Those six bytes are the opening quote, q, the semicolon, the doubled quote and the CR, so the border falls inside the quoted CR LF. There the loop ends.

The letter Ж starts at the eighth byte of row 2, so none of these shifts ever splits it. At shift 9 row 1 and its line end take 65528 bytes and eight bytes of row 2 follow, which puts the border between the two bytes of Ж. The present loop never gets there, nor to shift 11, where the closing quote ends one piece and the delimiter starts the next. A reader has to look ahead after a quote to tell a closing one from a doubled one, so that is a likely place for a fault.

Raising the bound to a larger literal would work, but the next person to touch row 2 would have to redo the count. I prefer to hold row 2 in its own QByteArray and let shift run up to and including its size. Row 2 is 17 bytes, so the last shift is 17, and there the border lies between the CR and the LF that end the row. The file still reaches past 65536 bytes at that shift, because the LF and "last;row\n" follow the border.

The same test has a second hole: it reads rows 2 and 3 only. Row 1 is the field that fills nearly the whole first piece, and if the reader dropped or doubled its last bytes at the border, rows 2 and 3 could still look right. Since the width of that field is known for every shift, the expected list can simply start with row 1.

The other tests have a related weakness. FieldsAsWritten reads rows 1 to rows.size() and columns 1 to 3, then compares them with the expected list. For the comma case that is two rows of three cells. If the reader invented a third row with a value after the final line break, or a fourth column in row 1, both would lie outside the range that is read and the test would pass. In the encoding test only cell (3, 1) of the first file is compared, so its 100000-letter line is never looked at, and for the second file the field after the split letter is not checked.

One shared check fits these better than separate extra asserts. It reads the expected rows, then asks lastColumnOfRow for each row and usedRange for the sheet as a whole. For the comma case the new check expects a last column of 3 in both rows, a last used row of 2 and a last used column of 3. An invented third row with a value gives a last used row of 3 and fails, while today it goes unseen.

The expected last column cannot be the fixed 3, because many rows are narrower: "x\t1,5\t" ends in an empty third cell and its last value is in column 2. I derive the number from the expected text by splitting at tabs and walking back to the last cell that is not empty. A row of nothing but tabs gives 0, which matches what lastColumnOfRow documents for an empty row. This relies on expected cells holding no tab themselves, so the helper's comment says so. Reading a few more columns instead would only move the blind spot further right.

usedRange covers cells with values only, so an extra row without any value stays outside this check. That is the documented meaning of the range, and an empty trailing row has no text for the import to read, so I do not try to assert on it. For the same reason the expected last row is only right when the last listed row holds a value. That probably holds for every case in the table, but it is a condition of the helper, so it also belongs in its comment.

Failures have to stay readable. The present loop appends the shift to one assertion, but the shared check makes several. A SCOPED_TRACE with book.path() names the file for all of them. The border files are called pieces0.csv, pieces1.csv and so on, so the shift is still in the message, and in the encoding test the path tells late.csv from split.csv.

The oversized-field test cannot go through the shared check, because reading the whole of row 1 would throw at the unreadable cell, and that exception is exactly what its last assertion is about. I keep its individual reads, add the missing cell (2, 1), and check the used range and the last column of row 2. I leave lastColumnOfRow(1) out, since its contract says that it throws as cellText does, and whether that includes a row with an unreadable cell would have to be checked first.

Nothing in the program changes, and each comparison the tests make today stays, either as it is or inside the wider one. The new expectations follow from the files the tests write and from what Workbook documents for lastColumnOfRow and usedRange. The cost is ten more small files of about 64 KB and some repeated passes, because asking for row 1 again after the last row may restart the sheet. That is acceptable for a test.

@@ -7,6 +7,8 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace rowpour::workbook;
 using namespace rowpour::workbook::test;
@@ -38,6 +40,37 @@
     return encoder.encode(text);
 }
 
+// The column of the last value in a row written as readRows gives it, 0 when
+// the row holds none. The cells themselves must hold no tab.
+int lastValueColumn(const QString &row)
+{
+    const QStringList cells = row.split(QLatin1Char('\t'));
+    for (int column = int(cells.size()); column > 0; --column) {
+        if (!cells[column - 1].isEmpty())
+            return column;
+    }
+    return 0;
+}
+
+// The sheet holds these rows, from row 1 and column 1 on, and no value beside
+// or below them. The last of the rows must hold a value.
+void expectSheet(Workbook &book, const QStringList &rows, int columns)
+{
+    SCOPED_TRACE(book.path().toStdString());
+    const int rowCount = int(rows.size());
+    EXPECT_EQ(readRows(book, 1, rowCount, 1, columns), rows);
+
+    int lastColumn = 0;
+    for (int row = 1; row <= rowCount; ++row) {
+        const int expected = lastValueColumn(rows[row - 1]);
+        EXPECT_EQ(book.lastColumnOfRow(row), expected) << "row " << row;
+        lastColumn = std::max(lastColumn, expected);
+    }
+    const CellRange used = book.usedRange();
+    EXPECT_EQ(used.lastRow, rowCount);
+    EXPECT_EQ(used.lastColumn, lastColumn);
+}
+
 const TextCase kTexts[] = {
     {"comma", "a,b,c\n1,2,3\n", {"a\tb\tc", "1\t2\t3"}},
     {"semicolon_with_decimal_commas",
@@ -66,7 +99,7 @@
     QTemporaryDir dir;
     auto book = openWorkbook(writeFile(dir, QStringLiteral("data.csv"), GetParam().bytes), cLocale());
     EXPECT_EQ(book->format(), WorkbookFormat::DelimitedText);
-    EXPECT_EQ(readRows(*book, 1, int(GetParam().rows.size()), 1, 3), GetParam().rows);
+    expectSheet(*book, GetParam().rows, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DelimitedText, testing::ValuesIn(kTexts),
@@ -84,18 +117,22 @@
 TEST(DelimitedTextPieces, FieldsLineEndsAndCharactersAcrossPieceBorders)
 {
     QTemporaryDir dir;
-    for (int shift = 0; shift < 8; ++shift) {
-        // Row 1 ends near the end of the first 64 KB piece, so that its CR LF
-        // and then each part of row 2's quoted field (its quote, the doubled
-        // quote, the CR LF inside it) in turn cross the border.
-        QByteArray text = "x;" + QByteArray(65533 - shift, 'a') + "\r\n";
-        text += "\"q;\"\"\r\nЖ\";Жж\r\n";
+    const QByteArray second = "\"q;\"\"\r\nЖ\";Жж\r\n";
+    // Row 1 ends near the end of the first 64 KB piece. At shift 0 the border
+    // splits its CR LF, at shift 1 it lies before row 2, and each further
+    // shift moves it one byte on, up to the CR LF that ends row 2. So the
+    // quotes, the doubled quote, the CR LF inside the field, the delimiter
+    // and the two bytes of each letter in turn cross the border.
+    for (int shift = 0; shift <= int(second.size()); ++shift) {
+        const int width = 65533 - shift;
+        QByteArray text = "x;" + QByteArray(width, 'a') + "\r\n";
+        text += second;
         text += "last;row\n";
         const QString path = writeFile(dir, QStringLiteral("pieces%1.csv").arg(shift), text);
         auto book = openWorkbook(path, cLocale());
-        const QStringList rows = readRows(*book, 2, 3, 1, 2);
-        EXPECT_EQ(rows, (QStringList{"q;\"\r\nЖ\tЖж", "last\trow"})) << "shift " << shift;
-        EXPECT_EQ(book->usedRange().lastRow, 3);
+        const QStringList rows = {QStringLiteral("x\t") + QString(width, QLatin1Char('a')),
+                                  "q;\"\r\nЖ\tЖж", "last\trow"};
+        expectSheet(*book, rows, 2);
     }
 }
 
@@ -105,11 +142,14 @@
     // UTF-8 for 100 KB, then one Windows-1251 byte: the file is Windows-1251.
     const QByteArray mixed = QByteArray("a;b\n") + QByteArray(100000, 'x') + "\n\xC6;1\n";
     auto book = openWorkbook(writeFile(dir, QStringLiteral("late.csv"), mixed), cLocale());
-    EXPECT_EQ(book->cellText(3, 1), QStringLiteral("Ж"));
+    expectSheet(*book,
+                {QStringLiteral("a\tb"), QString(100000, QLatin1Char('x')) + QStringLiteral("\t"),
+                 QStringLiteral("Ж\t1")},
+                2);
     // A UTF-8 letter split between two pieces keeps the file UTF-8.
     const QByteArray split = QByteArray(65535, 'y') + "Ж;1\n";
     book = openWorkbook(writeFile(dir, QStringLiteral("split.csv"), split), cLocale());
-    EXPECT_EQ(book->cellText(1, 1), QString(65535, QLatin1Char('y')) + QStringLiteral("Ж"));
+    expectSheet(*book, {QString(65535, QLatin1Char('y')) + QStringLiteral("Ж\t1")}, 2);
 }
 
 TEST(DelimitedTextPieces, AnOversizedFieldIsOneUnreadableCell)
@@ -122,7 +162,13 @@
     auto book = openWorkbook(path, cLocale());
     EXPECT_EQ(book->cellText(1, 1), QStringLiteral("before"));
     EXPECT_EQ(book->cellText(1, 3), QStringLiteral("after"));
+    EXPECT_EQ(book->cellText(2, 1), QStringLiteral("next"));
     EXPECT_EQ(book->cellText(2, 2), QStringLiteral("row"));
+    // The skipped text leaves no value beside or below the cells written.
+    EXPECT_EQ(book->lastColumnOfRow(2), 2);
+    const CellRange used = book->usedRange();
+    EXPECT_EQ(used.lastRow, 2);
+    EXPECT_EQ(used.lastColumn, 3);
     EXPECT_EQ(errorOf([&] { book->cellText(1, 2); }),
               QString::fromUtf8(texts::kCannotReadCell)
                   .arg(1)
